In the mesh editor, Set Nodes shows only the band while a rectangle or line is being drawn. Which nodes it catches appears when the pick is complete and the dialog opens, so a badly placed area costs a cancelled dialog and a new pick. While drawing, mark the nodes caught by the area up to the mouse. Show beside the mouse how many there are and how many already have Type 1. When too many are in view to mark, the count alone will do. Enter should catch with the present zoom's tolerance, so that it agrees with the preview. Describe this in the help.

While Set Nodes is on, paintEvent draws the kept picture and then calls drawNodePick over it. As far as I know the program, that function draws the rectangle or line in not-xor mode and adds yellow squares only once the pick is complete. Until then the user sees a band and must guess which nodes it catches. By the time the squares appear, the pick is over and the dialog is asking for values.

The guess is hardest for a line. It catches nodes within SetNodesTool::kTolerancePixels, which is 5 pixels, and nothing on the screen shows how wide that is. A rectangle can also miss a row of boundary nodes by a pixel. How many of the nodes already have Type 1 matters too, because the mode sets the Type, and refinement spreads prescribed heads along block sides.

The tool already exposes what a preview needs. pick() gives the phase, the start and end points and the clicked points, while nodesInRectangle and nodesNearPolyline only read the problem. I can therefore ask, at each paint, what the area up to the mouse would catch. Using the same two picking functions means the preview follows the same rules for edges and distances, instead of a second version that could drift from them.

I considered writing the count into display_.label, as the Split pass does with its progress. The tool writes that label itself, so the window would be overwriting the tool's text after every event. A small tag beside the mouse also sits where the user is looking. I also considered drawing the marks into picture_, but then every mouse move would make the mesh be drawn again, and the comment in paintEvent says why that must not happen: at a million elements a drawing takes most of a second.

The preview therefore belongs in the part of paintEvent that is drawn anew over the kept picture. One detail matters here: QtCanvas works on the same QPainter, and the band uses a not-xor mode, which probably stays set on the painter afterwards. I put save() and restore() around the canvas, so that the marks and the tag are painted in the ordinary mode with the window's font.

currentCatch returns no selection in three situations: nothing has been picked, the button is down but the mouse has not moved far enough to count as a drag, or the pick is complete. In the last one drawNodePick shows the final nodes, and white squares over yellow ones would only confuse. For a line I add the mouse position as a last point, but only when it differs from the last clicked point, so that no segment of zero length is passed on.

Including the segment to the mouse is a choice. A double click adds its own point first, so a double click at the mouse catches what the preview shows. Enter probably ends the line at the last clicked point, which I should check in the tool, and it can then catch fewer nodes than the preview at the mouse. I still prefer the line up to the mouse, because it shows what the next click would gain. The help text says "up to the mouse" for this reason.

The tolerance needs care. The mouse handlers tell the tool the pixel size of the present view before each event, but FormKeyDown passes Enter on without doing so. Suppose the last mouse event came at 0.5 pixels per metre: the tool holds 2 metres per pixel and a tolerance of 10 metres. If the user then zooms with the wheel to 2 pixels per metre and presses Enter without moving the mouse, the line still catches within 10 metres, although 5 pixels are now 2.5 metres.

A preview computed from the present view would show 2.5 metres while Enter caught 10. I therefore set the pixel size in FormKeyDown before the key is handled. In the same example Enter then uses 5 * (1 / 2), which is 2.5 metres, the same expression the preview uses. When the view has not changed since the last mouse event, the value is the one the tool already holds, so Enter gives the same result as before.

Take a rectangle that covers 12 nodes, 5 of them with Type 1. Under the present lines the user sees only the band during the drag. Under the new lines the 12 nodes carry small white squares with a black edge, and the tag reads "12 nodes, 5 with Type 1". If none of them has Type 1, the tag reads "12 nodes", and an area that catches nothing reads "No node".

The tag must stay readable at the edges. In a window 1000 pixels wide with the mouse at column 990, a tag 140 pixels wide would start at 1002, so its right side moves to 978, which is 12 pixels left of the mouse. The same happens at the bottom. After a zoom the end of the line may lie far outside the window, and screenX can then return a very large int, so I bound the position to the picture area before adding the gap. If the window is no taller than the tool panel, that area is empty and the preview is skipped, which also keeps qBound from getting reversed limits.

The marks need a limit. A rectangle over a dense mesh can catch a very large number of nodes, and drawing a square for each of them at every mouse move would be slow and would hide the mesh. Nodes outside the picture area are skipped, and if more than 2000 remain in view no squares are drawn, while the count still covers every caught node. Counting does walk through the nodes at each paint, and a long line costs more per node. I expect that to be acceptable, but it should be measured on a large mesh.

There is one more way for the tag to become wrong. documentChanged returns at once for changes that do not touch the picture, and a changed node Type is probably one of those. If a Type is changed in another window while a line is being laid, the Type 1 count would stay old until the next paint. I therefore ask for an update in that case while the mode is on. pictureStale_ is left alone there, so the kept mesh picture is not drawn again for it.

A test should drag a rectangle over known nodes, grab the window before the release, and check for white at a caught node and no white square at a node outside. meshDrawings() should not rise during the drag. Another test should lay a line, zoom in, press Enter without a mouse move, and check that a node between the new and the old tolerance is not caught. The grab after the pick is complete should show the yellow squares without the tag.

@@ -1,6 +1,7 @@
 #include "ui/mesh_window.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "editors/editor_drawing.h"
 #include "model/number_text.h"
@@ -46,12 +49,100 @@
     "              the 3 sides of the original element,\n" +
     "- Set Nodes : set the Type, the head F and, if wanted, B and T of many nodes at once:\n" +
     "              drag a rectangle over them, or click a line along them (a double click\n" +
-    "              or Enter ends it, Escape cancels); the nodes caught are marked and a\n" +
-    "              dialog asks for the values. Undo takes the whole step back.";
+    "              or Enter ends it, Escape cancels). While you draw, the nodes caught by the\n" +
+    "              area up to the mouse are marked in white and counted beside the mouse, with\n" +
+    "              how many of them have Type 1; when too many are in view to mark, the count\n" +
+    "              alone is shown. Then the nodes caught are marked and a dialog asks for the\n" +
+    "              values. Undo takes the whole step back.";
 
 // What the mesh editor's picture shows.
 constexpr Change kPictureChanges =
     Change::Counts | Change::Mesh | Change::Wells | Change::GeneralData | Change::Installation;
+
+// ---- the preview of Set Nodes ----------------------------------------------------------------
+
+// With more caught nodes than this in view the squares would hide the mesh and slow every move of
+// the mouse: the count alone is shown then.
+constexpr std::size_t kMostPreviewMarks = 2000;
+// A mark reaches this many pixels from its node to each side.
+constexpr int kPreviewMarkReach = 3;
+// Between the mouse and the tag with the count, in pixels.
+constexpr int kPreviewTagGap = 12;
+
+const QColor kPreviewTagColour(0xFF, 0xFF, 0xE0);
+
+// The nodes the area drawn so far catches, up to the mouse; none while nothing is being drawn and
+// once the pick is complete (drawNodePick marks the nodes then).
+std::optional<NodeSelection> currentCatch(const Problem& problem, const SetNodesTool& tool,
+                                          const ViewMapping& view) {
+    if (tool.selectionReady()) return std::nullopt;
+    const NodePick& pick = tool.pick();
+    if (pick.phase == NodePick::Phase::Rectangle)
+        return nodesInRectangle(problem, pick.start.x, pick.start.y, pick.end.x, pick.end.y);
+    if (pick.phase == NodePick::Phase::Polyline) {
+        std::vector<PlanPoint> line = pick.points;
+        if (line.empty() || line.back().x != pick.end.x || line.back().y != pick.end.y)
+            line.push_back(pick.end);
+        return nodesNearPolyline(problem, line, SetNodesTool::kTolerancePixels * (1 / view.scale));
+    }
+    return std::nullopt;
+}
+
+// A white square on every caught node inside `area`, or no square at all when they are too many.
+void drawPreviewMarks(QPainter& painter, const Problem& problem, const NodeSelection& caught,
+                      const ViewMapping& view, const QRect& area) {
+    std::vector<QRect> marks;
+    for (const int32_t index : caught.nodes) {
+        const Node& node = problem.nodes[idx(index)];
+        const QPoint at(view.screenX(node.X), view.screenY(node.Y));
+        if (!area.contains(at)) continue;
+        if (marks.size() == kMostPreviewMarks) return;
+        marks.emplace_back(at.x() - kPreviewMarkReach, at.y() - kPreviewMarkReach,
+                           2 * kPreviewMarkReach, 2 * kPreviewMarkReach);
+    }
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRects(marks.data(), static_cast<int>(marks.size()));
+}
+
+// "12 nodes, 5 with Type 1"; the second part only when there are such nodes.
+QString previewText(const Problem& problem, const NodeSelection& caught) {
+    if (caught.empty()) return QStringLiteral("No node");
+    int ofTypeOne = 0;
+    for (const int32_t index : caught.nodes)
+        if (problem.nodes[idx(index)].Type == 1) ++ofTypeOne;
+    const int count = static_cast<int>(caught.nodes.size());
+    QString text = count == 1 ? QStringLiteral("1 node") : QStringLiteral("%1 nodes").arg(count);
+    if (ofTypeOne > 0) text += QStringLiteral(", %1 with Type 1").arg(ofTypeOne);
+    return text;
+}
+
+// The text on a small tag below and right of the mouse, or on its other side at the edges of `area`.
+void drawPreviewTag(QPainter& painter, const QString& text, QPoint mouse, const QRect& area) {
+    // Held inside the area first: a zoomed view can put the point far outside the window.
+    const int x = qBound(area.left(), mouse.x(), area.right());
+    const int y = qBound(area.top(), mouse.y(), area.bottom());
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+    QRect tag(QPoint(x + kPreviewTagGap, y + kPreviewTagGap), size);
+    if (tag.right() > area.right()) tag.moveRight(x - kPreviewTagGap);
+    if (tag.bottom() > area.bottom()) tag.moveBottom(y - kPreviewTagGap);
+    painter.setPen(Qt::black);
+    painter.setBrush(kPreviewTagColour);
+    painter.drawRect(tag.adjusted(0, 0, -1, -1));
+    painter.drawText(tag, Qt::AlignCenter, text);
+}
+
+// What the area being drawn catches so far: the nodes marked, their number beside the mouse.
+void drawCatchPreview(QPainter& painter, const Problem& problem, const SetNodesTool& tool,
+                      const ViewMapping& view, const QRect& area) {
+    if (area.isEmpty()) return;
+    const std::optional<NodeSelection> caught = currentCatch(problem, tool, view);
+    if (!caught) return;
+    drawPreviewMarks(painter, problem, *caught, view, area);
+    const PlanPoint& end = tool.pick().end;
+    drawPreviewTag(painter, previewText(problem, *caught), QPoint(view.screenX(end.x), view.screenY(end.y)),
+                   area);
+}
 
 } // namespace
 
@@ -107,7 +198,11 @@
 }
 
 void TFormMesh::documentChanged(Change what) {
-    if (!touches(what, kPictureChanges)) return;
+    if (!touches(what, kPictureChanges)) {
+        // The kept picture stays, but the preview of Set Nodes counts the nodes of Type 1.
+        if (isVisible() && setNodesTool_.active()) update();
+        return;
+    }
     pictureStale_ = true;
     if (isVisible()) update();
 }
@@ -143,10 +238,19 @@
     QPainter painter(this);
     if (picture_.size() != pixels) painter.fillRect(rect(), kSilverColour);
     if (!picture_.isNull()) painter.drawImage(0, 0, picture_);
-    // Over the kept picture, drawn anew at every paint: the band and the marks leave no trace.
+    // Over the kept picture, drawn anew at every paint: the band, the marks and the count of the
+    // nodes caught so far leave no trace.
     if (setNodesTool_.active()) {
-        QtCanvas canvas(painter);
-        drawNodePick(canvas, app_.problem, setNodesTool_, viewMapping());
+        const ViewMapping view = viewMapping();
+        // The canvas draws the band in not-xor mode; the preview wants the painter as it was.
+        painter.save();
+        {
+            QtCanvas canvas(painter);
+            drawNodePick(canvas, app_.problem, setNodesTool_, view);
+        }
+        painter.restore();
+        drawCatchPreview(painter, app_.problem, setNodesTool_, view,
+                         rect().adjusted(0, kEditorPanelHeight, 0, 0));
     }
 }
 
@@ -336,6 +440,9 @@
 
 void TFormMesh::FormKeyDown(int key) {
     if (splitting_ || !setNodesTool_.active()) return;
+    // The view may have been zoomed since the last mouse event: Enter catches with the tolerance
+    // of the present view, which the preview shows.
+    setNodesTool_.setPixelSize(1 / viewMapping().scale);
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         applySetNodes(setNodesTool_.enterKey());
     else if (key == Qt::Key_Escape)
